The curve tests repeat their scaffolding. Tables of times and expected values are declared locally in one test, written as separate checks in another, and repeat the wrap mode on each row in a third. The write-and-read-back check is an inline loop over curve pointers, and when one of its comparisons fails, the output gives neither the curve nor the sampled time. Please remove this repetition so that each of these tests mostly states its data, and make a failed round trip identify its curve and time. Sampled times, expected values and comparison strictness must stay as they are.

The tests keep asking one question: what does a curve give at a certain time? The straight-line test declares a local `Case` with `time` and `value` and loops over it. The smooth-step test puts the same kind of pair into three separate `EXPECT_FLOAT_EQ` calls on `ease`. The wrap test declares another `Case` that holds such a pair plus a `Wrap`. The data differs, but the machinery around it is the same, so a reader has to get past it three times to reach the numbers.

The round trip has a different problem. It loops over `{&list, &obj}`, writes and re-reads each curve through `FieldCodec<AnimationCurve>`, and compares the two wrap modes and four sampled values. None of these comparisons streams any context. If `back.Evaluate(t)` differs, the output shows two numbers and the expressions, but not the value of `t` or which of the two curves was in hand. The times -1, 0.3, 1.7 and 5 cover different parts of the curve, so that is the first thing I would want to know.

I start with one small type for a time and its expected value, `Sample`, and a function `ExpectSamples` that evaluates a curve at each sample. It uses `EXPECT_FLOAT_EQ`, exactly as the straight-line and smooth-step tests do now, so their strictness does not move. The samples travel in a `std::vector`, which a braced list fills directly at the call. This needs the `<vector>` include, because the file would now use the type by name.

A failure inside a shared function is reported at the line of that function, not at the line of the calling test. This is the usual cost of such a helper, so the message has to make up for it. `ExpectSamples` is called once in the straight-line test and once in the smooth-step test, so the name of the running test together with the streamed time identifies the sample. The check on `half` stays a direct `EXPECT_FLOAT_EQ`. It is a single comparison, and it also samples time 0.5, so sending it through the helper would make two different failures in one test look alike.

The wrap test must not go through `ExpectSamples`, tempting as that is. It compares with `EXPECT_NEAR` and a tolerance of 1e-5, while `EXPECT_FLOAT_EQ` allows only a few units in the last place. Switching would demand more than the test demands today, and whether the wrapped times meet that depends on how `WrapTime` rounds, which I would have to check first. Giving the helper a tolerance argument would mix two kinds of comparison in one function. So the wrap test keeps its own comparison and shares only the `Sample` type.

What I can remove there is the repeated mode. The table has eight rows for three modes, and the loop builds the same line from (0, 0) to (2, 2) for each row. Grouped by mode, the table has three rows: two samples for Clamp and three each for Loop and PingPong. The curve is built once per mode and sampled in an inner loop. That is safe because `Evaluate` is const, so one sample cannot affect the next. The message still prints the mode number and the time.

Two samples show that the meaning is kept. The Loop row with time -0.5 expects 1.5 today, and under the grouped table the Loop curve is still evaluated at -0.5 and still compared with 1.5 within 1e-5. In the smooth-step test, `ease` at 0.5 is compared with 4 * 0.15625, which is 0.625. The new call passes the same pair, and a failure would add the words "at time 0.5".

For the round trip I move the body of the loop into `ExpectRoundTrip`, which takes one curve by reference, and call it for `list` and then for `obj`. This removes the array of pointers, and the context object sits where it is used. Naming the curve could be done with a label argument, but the written JSON is already at hand and says more. I therefore keep it in a variable and pass its dump to `SCOPED_TRACE`, so any failed comparison inside the function carries the data that was read back. The sampled time is streamed as well.

For example, at time -1 both curves are clamped before their first key, so `list` gives 1 and `obj` gives 0. If the curve read back differed there, today's output would show the mismatching pair and leave me to guess the curve from the numbers. With the trace, the written form of the curve is printed next to the time -1. When everything matches, nothing is printed in either case.

These are tests themselves, so no further test is needed, but I do have to make sure that no check is lost. The straight-line table keeps its eight pairs, the smooth step its three and the wrap table its eight. The round trip keeps both wrap comparisons and exact `EXPECT_EQ` on all four times for both curves. That exactness matters, because the existing comment says that writing may lose neither slopes nor precision, so I carry the comment along with the loop. The comment on `preWrap` and `postWrap` changes one word, from cases to samples, to match the grouped table.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +41,35 @@
     return FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(text), ctx);
 }
 
+// The value a curve is expected to have at one time.
+struct Sample {
+    float time, value;
+};
+
+void ExpectSamples(const AnimationCurve& c, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(c.Evaluate(s.time), s.value) << "at time " << s.time;
+}
+
+// Writes the curve, reads the result back and compares the two curves.
+void ExpectRoundTrip(const AnimationCurve& c) {
+    NoRefs ctx;
+    const nlohmann::json written = FieldCodec<AnimationCurve>::Write(c, ctx);
+    SCOPED_TRACE("written as " + written.dump());
+    const AnimationCurve back = FieldCodec<AnimationCurve>::Read(written, ctx);
+    EXPECT_EQ(back.preWrap, c.preWrap);
+    EXPECT_EQ(back.postWrap, c.postWrap);
+    // The samples lie before, between and after the keys, and must match exactly, so writing may
+    // lose neither slopes nor precision.
+    for (float t : {-1.0f, 0.3f, 1.7f, 5.0f})
+        EXPECT_EQ(back.Evaluate(t), c.Evaluate(t)) << "at time " << t;
+}
+
 // The way down from 10 at time 2 to 0 at time 4 drops 5 per unit, so 3.5 gives 2.5. The peak stays
 // a sharp corner.
 TEST(AnimationCurveTest, PlainKeysMakeStraightLinesHeldBeyondTheEnds) {
     AnimationCurve c({{1, 0}, {2, 10}, {4, 0}});
-    struct Case {
-        float time, value;
-    } cases[] = {{-5, 0}, {1, 0}, {1.5f, 5}, {2, 10}, {3, 5}, {3.5f, 2.5f}, {4, 0}, {9, 0}};
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << k.time;
+    ExpectSamples(c, {{-5, 0}, {1, 0}, {1.5f, 5}, {2, 10}, {3, 5}, {3.5f, 2.5f}, {4, 0}, {9, 0}});
 }
 
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
@@ -61,9 +83,7 @@
     AnimationCurve ease({{0, 0, 0.0f, 0.0f}, {2, 4, 0.0f, 0.0f}});
     // Time 0.5 in a segment of length 2 is s = 0.25, and 3 * 0.0625 - 2 * 0.015625 = 0.15625,
     // scaled by the rise of 4.
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 4 * 0.15625f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(1), 2);
-    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 4 * 0.84375f);
+    ExpectSamples(ease, {{0.5f, 4 * 0.15625f}, {1, 2}, {1.5f, 4 * 0.84375f}});
     // A slope given on one side only; the other side stays automatic.
     AnimationCurve half({{0, 0, std::nullopt, 2.0f}, {1, 1}});
     // h10 = s^3 - 2s^2 + s at s = 0.5 is 0.125; the automatic in-slope is 1, h11 = -0.125.
@@ -76,18 +96,19 @@
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
     struct Case {
         Wrap wrap;
-        float time, value;
+        std::vector<Sample> samples;
     } cases[] = {
-        {Wrap::Clamp, 3.5f, 2},       {Wrap::Clamp, -0.5f, 0},       {Wrap::Loop, 2.5f, 0.5f},
-        {Wrap::Loop, 4.25f, 0.25f},   {Wrap::Loop, -0.5f, 1.5f},     {Wrap::PingPong, 2.5f, 1.5f},
-        {Wrap::PingPong, 4.5f, 0.5f}, {Wrap::PingPong, -0.5f, 0.5f},
+        {Wrap::Clamp, {{3.5f, 2}, {-0.5f, 0}}},
+        {Wrap::Loop, {{2.5f, 0.5f}, {4.25f, 0.25f}, {-0.5f, 1.5f}}},
+        {Wrap::PingPong, {{2.5f, 1.5f}, {4.5f, 0.5f}, {-0.5f, 0.5f}}},
     };
     for (const auto& k : cases) {
         AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 2);
-        // Both sides are set because the cases lie before as well as after the keys.
+        // Both sides are set because the samples lie before as well as after the keys.
         c.preWrap = c.postWrap = k.wrap;
-        EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-5f)
-            << static_cast<int>(k.wrap) << " at " << k.time;
+        for (const Sample& s : k.samples)
+            EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5f)
+                << static_cast<int>(k.wrap) << " at " << s.time;
     }
 }
 
@@ -106,16 +127,8 @@
     // Half a unit past the last key reflects to 0.5, where the line to 4 has reached 2.
     EXPECT_FLOAT_EQ(obj.Evaluate(1.5f), 2);
 
-    NoRefs ctx;
-    for (const AnimationCurve* c : {&list, &obj}) {
-        AnimationCurve back =
-            FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(*c, ctx), ctx);
-        EXPECT_EQ(back.preWrap, c->preWrap);
-        EXPECT_EQ(back.postWrap, c->postWrap);
-        // The samples lie before, between and after the keys, and must match exactly, so writing
-        // may lose neither slopes nor precision.
-        for (float t : {-1.0f, 0.3f, 1.7f, 5.0f}) EXPECT_EQ(back.Evaluate(t), c->Evaluate(t));
-    }
+    ExpectRoundTrip(list);
+    ExpectRoundTrip(obj);
 }
 
 // Two keys at the same time are refused just like keys that go back. A key of three numbers is
